When a d-pad or arrow step finds several widgets equally near in its direction, the focus goes to whichever was drawn first. Stepping down from a wide button above a row of three therefore lands on the left one, although the middle one is straight below. Among widgets that are equally near to within rounding, prefer the one most directly in line, and keep drawing order for those equally far off line.

A step scores each candidate as `along + 2 * across`, where `across` is the gap between the two widgets' spans perpendicular to the step. Overlapping or touching spans give an `across` of 0, so every member of a row under a wide widget gets the same score. The comparison is a strict `score < bestScore`, which means the first candidate reached keeps its place in a tie. The position of the centres across the step is never considered, and that is why the focus can jump diagonally when a widget sits straight ahead.

Take a button spanning x from 0 to 1080, with three buttons centred 200 pixels below it that span 0 to 300, 390 to 690 and 780 to 1080. Under the present lines all three have `along` 200 and `across` 0, so each scores 200 and the left one wins. With a second criterion, the centre offsets are 390, 0 and 390, so the middle one wins. The same problem arises in a grid whose columns share edges: the diagonal neighbours also have a gap of 0 and tie with the one directly below.

I don't want to add the centre offset to the score itself. The gap is measured between spans precisely so that a wide widget leads into the row beneath it rather than past it. In the example, adding twice the offset would take the left button from 200 to 980, and a centred widget much further down could then beat a row member that has no gap at all. The offset should only decide between candidates whose scores are already level, so I keep the score formula and compare a pair of values: the score first, then the offset.

Level cannot mean exactly equal floats, because centres in one row may differ slightly after the layout is scaled. The loop already uses half a pixel to absorb rounding in `along`, so I use the same margin here. Scores more than half a pixel apart are decided as they are now. Within that margin, a later candidate has to be more than half a pixel closer to the line to take over. One consequence is that a candidate ahead by less than half a pixel no longer wins on that alone, which is invisible on screen. The margin is not strictly transitive over a chain of almost equal scores, but the error stays at pixel scale and isn't worth a sort.

A row of two placed symmetrically must still lead to its first member. With spans 0 to 500 and 580 to 1080 under the same wide button, both offsets are 290, so the second does not displace the first. A test should pin down the row of three landing on the middle, this row of two landing on the first, and a sideways step beside a stack of three, since the offset then comes from y instead of x. It should also check that a nearer row member still beats a centred widget further away. The comment that says the first of the row wins a tie has to change with the rule.

@@ -41,6 +41,19 @@
     // button unreachable.
     return hit && Within(hit->object, p.object);
 }
+
+// What a step to a widget costs; the cheapest one gets the focus.
+struct StepCost {
+    float score = std::numeric_limits<float>::max();
+    // How far its centre lies off the line of the step; counts only between level scores.
+    float offLine = std::numeric_limits<float>::max();
+
+    // Differences up to half a pixel count as none, so rounding within a row decides nothing.
+    bool Beats(const StepCost& other) const {
+        if (std::abs(score - other.score) > 0.5f) return score < other.score;
+        return offLine < other.offLine - 0.5f;
+    }
+};
 
 Vec2 DirectionOf(FocusStep s) {
     switch (s) {
@@ -142,7 +155,7 @@
         Vec2 dir = DirectionOf(input.step);
         Vec2 from = at->rect.centre();
         const PlacedWidget* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
+        StepCost bestCost;
         for (const PlacedWidget* c : candidates) {
             Vec2 d = c->rect.centre() - from;
             float along = d.x * dir.x + d.y * dir.y;
@@ -151,16 +164,17 @@
             if (c == at || along <= 0.5f) continue;
             // Sideways distance is the gap between the two widgets' spans
             // across the step, so a wide widget above a row of two leads
-            // into the row rather than past it (the first of the row wins a tie).
+            // into the row rather than past it.
             const bool vertical = dir.x == 0;
             float lo = vertical ? c->rect.min.x : c->rect.min.y, hi = vertical ? c->rect.max.x : c->rect.max.y;
             float atLo = vertical ? at->rect.min.x : at->rect.min.y, atHi = vertical ? at->rect.max.x : at->rect.max.y;
             float across = std::max({0.0f, lo - atHi, atLo - hi});
             // A widget 300 ahead in line scores 300; one 100 ahead but 150 to the side scores 400
-            // and loses.
-            float score = along + 2 * across;
-            if (score < bestScore) {
-                bestScore = score;
+            // and loses. A row under a wide widget scores level throughout: there the centre
+            // nearest the line of the step wins, and the first drawn if two are equally near it.
+            StepCost cost{along + 2 * across, std::abs(vertical ? d.x : d.y)};
+            if (cost.Beats(bestCost)) {
+                bestCost = cost;
                 best = c;
             }
         }
